When a control command or CONFIG line is refused, the caller and the board's log are told only that it was not understood. A count out of range, a count after DROP, an unknown command word, a missing conference and an unknown conference all read alike, so the sender cannot tell what to correct. Each such refusal should also give its reason, both to the caller and in the log, with the present wording kept in front of it. A CONFIG message whose text holds no command line currently gets no answer; it should be told that nothing was done.

The commands handled here come from an offline reader. The caller writes a command, sends it with a reply packet, and gets one answer when the packet is processed. If that answer does not say what was wrong, the next attempt costs another packet. The wording of a refusal therefore matters more here than it would at an interactive prompt, where the caller could simply try again.

RunControlCommand folds its checks into one flag, `understood`. The flag goes false when there are no words, when there are more than two, or when the second word gives a negative result from Count. Three conditions on ADD, RESET and DROP then follow, and whatever matches none of them reaches a single InvalidArgument at the bottom. By then the function no longer knows which check failed, so the message can only repeat the command. That is the cause of the vague text, and a better final sentence alone would not cure it.

Take the subject "ADD 70000". It has five digits, so it passes the length check in Count, but the value is above 0xFFFF and the result is -1. Today the log gets "control command not understood: ADD 70000" and the caller reads "Control command not understood, nothing done: ADD 70000". Both are misleading, because ADD is a perfectly good command and only the number is out of range. With the new lines the log text ends in "(the count must be 0 to 65535, in at most five digits)", and the caller gets a second line that begins with "Reason: " and carries the same words.

The five-digit limit belongs in that reason. Count rejects any word with more than five digits before it looks at the value, so "ADD 000050" is refused even though it means 50. A message that gave only the range would puzzle someone who sent that. I leave the rule itself alone, since the aim is to explain refusals and not to accept more input.

"DROP 5" is the other good example. Today the count parses, `last` becomes 5 and `understood` stays true, yet the DROP condition wants exactly one word, so the command falls through to the general refusal. I test for DROP first and refuse extra words inside that branch, with the reason "too many words, DROP takes no count". The area is still not left, and a plain "DROP" still calls ChooseArea with AreaChoice::Leave and -1.

The simplest structure is to return at the check that fails. Once the command word is known, each remaining test has one meaning and one reason. I considered keeping the flag and working out the reason at the end, but that would repeat every condition a second time, and the two copies could drift apart. The set of accepted commands stays the same: ADD and RESET with no count or a valid one, and DROP alone. When a command has several faults, the unknown command word is reported before a bad count, because the count means nothing without a valid command.

Both kinds of refusal have the same shape, so I want one helper that builds the two Status texts. It takes the log's name and the caller's name for the refused item separately, because the CONFIG loop says "CONFIG line" in the log and "Control line" to the caller, and I do not want to change either. The existing sentence stays whole at the front of both texts. The reason follows in parentheses in the log and on its own CR-terminated line for the caller, so anyone who searches for the old wording still finds it.

The reasons are fixed strings that do not quote the offending word. The refused text is already displayed directly above the reason, and it passes through ShownText because its bytes come from the reply. Quoting part of it again would need the same treatment and would make a long line longer still. Phrases such as "the second word names no conference of this board" point to the right place without that.

In the CONFIG loop, one condition covers three different mistakes: fewer than two words, more than three, and a negative result from ConferenceNamed. I separate them and choose a reason for each. For the line "ADD", the caller now learns that no conference is named after the command. For "ADD NOSUCH", assuming no conference has that name, the reason says the second word names none. A line with more than three words is now refused before the lookup. Today the lookup runs and its result makes no difference, because the word count refuses the line anyway.

The remaining gap is silence. If the CONFIG text is empty, has only blank lines, or starts with a tear line or tagline, the loop finishes without reporting anything. The reply delivery hands a message addressed to the control name to RunControlMessage, so the sender probably sees no sign that it had no effect. I record whether the loop met a command line and report one failure after it if there was none. The flag is set after the tear line check and before validation, so a refused line counts as a command line and does not produce a second answer.

Some things should stay as they are. A valid line is still passed to RunControlCommand with the conference word taken out, so "DROP CHAT 5" is still quoted as "DROP 5" in its refusal. The refusals that ChooseArea returns pass through untouched, since they carry their own texts. One bad CONFIG line still does not stop the lines after it, because the loop reports it and continues.

Tests should pin down both message() and shown() for "ADD 70000", "DROP 5", an unknown command word and an empty command, and check that none of them changes an area. For CONFIG, I would cover a line without a conference, a line with four words, an unknown conference followed by a valid line that is still carried out, and a text consisting only of a tear line, which should give exactly one answer. "ADD", "ADD 0" and "ADD -50" should keep reaching ChooseArea with -1, 0 and 50. Any existing test that compares a whole refusal text would have to be checked, since the texts now continue after the old wording.

@@ -37,6 +37,18 @@
   if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
   long n = std::strtol(digits.c_str(), nullptr, 10);
   return n > 0xFFFF ? -1 : static_cast<int32_t>(n);
+}
+
+// A refusal with its reason: in the log behind the refused text, for the caller on a line of its
+// own below it. `why` is a fixed text; only `text`, which comes from the reply, needs ShownText.
+Status NotUnderstood(const char* logged, const char* told, const std::string& text, const char* why) {
+  return Status::InvalidArgument(
+      StringPrintf("%s not understood: %s (%s)", logged, text.c_str(), why),
+      StringPrintf("%s not understood, nothing done: %s\rReason: %s\r", told, ShownText(text.c_str()).c_str(), why));
+}
+
+Status CommandRefused(const std::string& command, const char* why) {
+  return NotUnderstood("control command", "Control command", command, why);
 }
 
 }  // namespace
@@ -165,25 +177,29 @@
 // requests. A second word that is no count refuses the whole command.
 Status RunControlCommand(Door& door, uint16_t conference, const std::string& command) {
   std::vector<std::string> words = SplitWords(command);
+  if (words.empty()) return CommandRefused(command, "no command is given");
+  if (EqualNoCase(words[0].c_str(), "DROP")) {
+    // DROP takes no count: "DROP 5" is refused, and the area is not left.
+    if (words.size() > 1) return CommandRefused(command, "too many words, DROP takes no count");
+    return ChooseArea(door, conference, AreaChoice::Leave, -1);
+  }
+  bool add = EqualNoCase(words[0].c_str(), "ADD");
+  if (!add && !EqualNoCase(words[0].c_str(), "RESET")) {
+    return CommandRefused(command, "the first word is not ADD, DROP or RESET");
+  }
+  if (words.size() > 2) return CommandRefused(command, "too many words, ADD and RESET take one count at most");
   int32_t last = -1;
-  bool understood = !words.empty() && words.size() <= 2;
-  if (understood && words.size() == 2) {
+  if (words.size() == 2) {
     last = Count(words[1]);
-    understood = last >= 0;
-  }
-  if (understood && EqualNoCase(words[0].c_str(), "ADD")) return ChooseArea(door, conference, AreaChoice::Join, last);
-  if (understood && EqualNoCase(words[0].c_str(), "RESET")) return ChooseArea(door, conference, AreaChoice::Start, last);
-  // DROP takes no count: "DROP 5" falls through to the refusal, and the area is not left.
-  if (understood && words.size() == 1 && EqualNoCase(words[0].c_str(), "DROP")) {
-    return ChooseArea(door, conference, AreaChoice::Leave, -1);
-  }
-  return Status::InvalidArgument(
-      StringPrintf("control command not understood: %s", command.c_str()),
-      StringPrintf("Control command not understood, nothing done: %s\r", ShownText(command.c_str()).c_str()));
+    // Count refuses a sixth digit even when the value is small, so the reason names both limits.
+    if (last < 0) return CommandRefused(command, "the count must be 0 to 65535, in at most five digits");
+  }
+  return ChooseArea(door, conference, add ? AreaChoice::Join : AreaChoice::Start, last);
 }
 
 // Unless the subject is CONFIG, it is itself the command for the conference in the header, and the
-// text is not looked at. With CONFIG the header's conference is not used.
+// text is not looked at. With CONFIG the header's conference is not used, and a text without any
+// command line is answered as a failure of its own.
 void RunControlMessage(Door& door, const QwkHeader& header, const std::string& text) {
   Host& host = door.host;
   std::string subject = Trimmed(header.subject);
@@ -195,6 +211,7 @@
   // Each line names its conference, then the command: "ADD TECH -50" is
   // read as conference TECH, command "ADD -50".
   size_t at = 0;
+  bool hasCommand = false;
   while (at < text.size()) {
     size_t end = text.find('\r', at);
     if (end == std::string::npos) end = text.size();
@@ -204,13 +221,21 @@
     std::vector<std::string> words = SplitWords(line);
     // A tear line or the reader's tagline ends the commands.
     if (words[0] == "---" || words[0].rfind("...", 0) == 0) break;
-    // The name is looked up only when there is a second word; -1 otherwise sends the line to the
-    // refusal below.
-    int32_t conference = words.size() >= 2 ? ConferenceNamed(door, words[1]) : -1;
-    if (words.size() < 2 || words.size() > 3 || conference < 0) {
-      ReportFailure(host, Status::InvalidArgument(
-                              StringPrintf("CONFIG line not understood: %s", line.c_str()),
-                              StringPrintf("Control line not understood, nothing done: %s\r", ShownText(line.c_str()).c_str())));
+    // A line refused below counts too: it gets its own answer.
+    hasCommand = true;
+    // The name is looked up only in a line of two or three words.
+    int32_t conference = -1;
+    const char* why = nullptr;
+    if (words.size() < 2) {
+      why = "no conference is named after the command";
+    } else if (words.size() > 3) {
+      why = "too many words, a line is a command, a conference and a count at most";
+    } else {
+      conference = ConferenceNamed(door, words[1]);
+      if (conference < 0) why = "the second word names no conference of this board";
+    }
+    if (why != nullptr) {
+      ReportFailure(host, NotUnderstood("CONFIG line", "Control line", line, why));
       continue;
     }
     // The conference word is taken out and the rest is judged by RunControlCommand: "DROP CHAT 5"
@@ -218,6 +243,10 @@
     std::string command = words[0] + (words.size() == 3 ? " " + words[2] : "");
     ReportFailure(host, RunControlCommand(door, static_cast<uint16_t>(conference), command));
   }
+  if (!hasCommand) {
+    ReportFailure(host, Status::InvalidArgument("CONFIG message has no command line",
+                                                "CONFIG message has no command line, nothing done\r"));
+  }
 }
 
 }  // namespace qwk
